The tests for the two fixed formats barely exercise the end of a decade, where rounding carries into a new leading digit and raises the exponent. A handful of hand-picked values cover it, and the large comparison against the reference reaches it only by luck. That is where digits, exponent and the plain or exponent layout all change together, so a mistake there could go unnoticed. Please have the tests cover that carry, and values just short of it, in both fixed formats across the exponent range, with positive and negative carries. Existing checks and values stay.

Both fixed formats cut 17 significant digits down to the digits they show, and a dropped half rounds up in magnitude. Usually that changes only the last digit or two. When all shown digits are nines it changes everything: the digits become a one followed by zeros, the exponent goes up by one, and in `format_g8_4` the layout may switch, because the choice between plain and exponent form depends on the exponent of the rounded value.

The present tables touch this in a few places. The `format_e14_7` table has 9.99999996, which becomes "1.0000000e+001". The `format_g8_4` table has 999.95, which carries to exponent 3 and stays plain, and 0.00099995, which carries from exponent -4 to -3. These are good cases, but each one pins a single exponent. None of these three crosses from a negative exponent to zero, or from two exponent digits to three.

The comparison over many doubles does not make up for that. The comment on `differential_values` lists random bit patterns, readings with few decimals, full-precision values, and values at and beside decimal halves. Nothing in that list aims at the end of a decade. The halves probably take their leading digits at random, so a run of four nines is rare and a run of eight practically never occurs. The carry is therefore reached by luck, and in very few decades.

A concrete input is 9.9996e-5. Its first four digits are 9999 and the next one rounds up, so the rounded value is 1e-4 with exponent -4, which belongs to the plain range. The right text is "  0.0001". A formatter that chose the layout from the exponent before rounding would see -5 and write "  1e-004". The neighbouring table line for 0.00009999 does not catch that, since it rounds without a carry and correctly stays "9.999e-005". The new table line expects "  0.0001" and pins the difference.

For the other format I take -0.999999996. The eight shown digits are all nines and the ninth rounds up, so the exponent moves from -1 to 0 and the text is "-1.0000000e+000". Here the sign of the exponent changes as well as its value. The present line for 9.99999996 would still pass if that step from "e-001" to "e+000" went wrong. Beside it I put 9.99999994, which must stay at "9.9999999e+000", so that a formatter that carries too eagerly fails too.

Hand-written lines cannot cover several hundred exponents, so I also want one test per format that walks the decades from -308 to 307. At each exponent it reads one value just past the half and one just short of it, and builds the expected text from the exponent alone. For `format_e14_7` that is "1.0000000" with the next exponent, the same with a minus sign, and "9.9999999" with the exponent unchanged. The lower limit keeps every value in the normal range, where the spacing of doubles is far too fine to disturb the first nine digits.

The `format_g8_4` walk needs a little more, because exponents -4 to 3 are written plainly. I spell out those eight texts for the carried value, "0.0001" up to "1000", and eight more for the value that stays, "0.0009999" up to "9999". Deriving them by moving a point around would repeat the layout logic that the reference already has, and a shared mistake could then hide. Literal texts are easier to check by eye, and outside that range the expected text is just the digits and the exponent.

Those walks stay clear of the exact half on purpose, since the decimal 9.9995 is not always a half once it is a double. The table already shows this: 9.9995 has the 17 digits 9.9994999999999994 and gives "   9.999", not "      10". Whether the half carries depends on how the double falls in each decade, so a fixed expected text would be wrong in many of them. That question belongs to the reference comparison, which works from the 17 digits.

So `differential_values` gets the decade ends as a further kind. For each exponent from -324 to 307 it takes the power of ten, the half that ends the decade for four digits and the one for eight digits, each with its neighbour on both sides and in both signs. Multiplying 632 exponents by 18 values gives 11,376 more doubles, which is small beside the reserved 1,300,000. The upper limit is 307 because 9.9995e308 is beyond the largest double, while 10e307 is still finite.

At the bottom of that range the doubles are subnormal and widely spaced. Near 10e-324 the three starting texts read as the same double, and its lower neighbour is 5e-324. That does no harm: the values are finite and nonzero, and the reference judges whatever double comes out. I append the new values after the others, so the random sequence and the position of each earlier value stay as they are. Probably the round-trip test for the shortest form samples the same vector; its contract holds for any double, so extra values there should only widen its coverage.

The reference must be trustworthy at the carry before it judges thousands of such values. The existing test of hand-worked examples says as much in its own comment, so I extend it with a carry to exponent 0, a value just short of the carry, the switch into plain form and a negative switch out of it.

An alternative would be to raise the number of random values until enough carries turn up. That makes each run slower and still guarantees nothing about a given exponent. Aiming at the decade ends directly is cheap and deterministic. A small helper that reads a leading text times a power of ten serves both the value list and the two walks, and both formatters stay untouched.

@@ -54,6 +54,9 @@
         {447.21359549995793, "4.4721360e+002"},
         {0.000244140625, "2.4414063e-004"},  // 2^-12: ninth digit an exact 5
         {9.99999996, "1.0000000e+001"},      // carry into a new leading digit
+        {-0.999999996, "-1.0000000e+000"},   // carry from exponent -1 to 0
+        {9.99999996e99, "1.0000000e+100"},   // carry from exponent 99 to 100
+        {9.99999994, "9.9999999e+000"},      // just short of the carry
         {3.00000015, "3.0000002e+000"},      // 17 digits 3.0000001500000000: rounds up
         {1.00000005, "1.0000000e+000"},      // 17 digits 1.0000000499999999: rounds down
         {99999.5, "9.9999500e+004"},
@@ -99,6 +102,11 @@
         {0.0001, "  0.0001"},
         {0.00009999, "9.999e-005"},
         {0.00099995, "   0.001"},  // carry from exponent -4 to -3
+        {9.9996e-5, "  0.0001"},   // carry from exponent -5 to -4 enters the plain range
+        {-0.99996, "      -1"},    // carry from exponent -1 to 0
+        {-9999.6, " -1e+004"},     // carry from exponent 3 to 4 leaves the plain range
+        {9.9996e99, "  1e+100"},   // carry from exponent 99 to 100
+        {0.99994, "  0.9999"},     // just short of the carry
         {9.9995, "   9.999"},      // 17 digits 9.9994999999999994: rounds down
         {1.0, "       1"},
         {100.0, "     100"},
@@ -285,15 +293,26 @@
     EXPECT_EQ(reference_g8_4(0.0001234), "0.0001234");
     EXPECT_EQ(reference_g8_4(10.045), "   10.05");
     EXPECT_EQ(reference_g8_4(-1e90), " -1e+090");
+    EXPECT_EQ(reference_e14_7(-0.999999996), "-1.0000000e+000");
+    EXPECT_EQ(reference_e14_7(9.99999994), "9.9999999e+000");
+    EXPECT_EQ(reference_g8_4(9.9996e-5), "  0.0001");
+    EXPECT_EQ(reference_g8_4(-9999.6), " -1e+004");
+}
+
+// The decimal `lead` times ten to the power `exponent`.
+double scaled(const char* lead, int exponent) {
+    const std::string text = std::string(lead) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Values of every kind: random bit patterns over the whole exponent range,
 // readings with few decimals, full-precision values in the usual magnitudes,
-// and values at and beside decimal halves of both formats.
+// values at and beside decimal halves of both formats, and the ends of the
+// decades.
 std::vector<double> differential_values() {
     std::mt19937_64 random(20240611);
     std::vector<double> values;
-    values.reserve(1'300'000);
+    values.reserve(1'312'000);
 
     for (int i = 0; i < 400'000;) {
         const double value = std::bit_cast<double>(random());
@@ -332,6 +351,21 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, kInf));
     }
+
+    // The end of each decade, where rounding carries into the next exponent:
+    // the power of ten and the last half below it in each format, with their
+    // neighbours, in both signs. 9.9995e308 is out of range: 307 is the last.
+    const char* const leads[] = {"10", "9.9995", "9.99999995"};
+    for (int exponent = -324; exponent <= 307; ++exponent) {
+        for (const char* const lead : leads) {
+            const double edge = scaled(lead, exponent);
+            for (const double value :
+                 {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
     return values;
 }
 
@@ -360,6 +394,38 @@
 
 TEST(FormatG8_4, MatchesReferenceOverManyDoubles) {
     expect_matches_reference(format_g8_4, reference_g8_4);
+}
+
+// The carry into the next exponent, and the value just short of it, in each
+// decade of normal values; the expected text comes from the exponent alone.
+TEST(FormatE14_7, CarriesIntoTheNextExponentInEachDecade) {
+    for (int exponent = -308; exponent <= 307; ++exponent) {
+        const double carries = scaled("9.99999996", exponent);
+        const std::string next = "1.0000000" + reference_exponent(exponent + 1);
+        EXPECT_EQ(e14_7(carries), next);
+        EXPECT_EQ(e14_7(-carries), "-" + next);
+        EXPECT_EQ(e14_7(scaled("9.99999994", exponent)),
+                  "9.9999999" + reference_exponent(exponent));
+    }
+}
+
+TEST(FormatG8_4, CarriesIntoTheNextExponentInEachDecade) {
+    // The plain texts for the rounded exponents -4 to 3.
+    const char* const ones[] = {"0.0001", "0.001", "0.01", "0.1", "1", "10", "100", "1000"};
+    const char* const nines[] = {"0.0009999", "0.009999", "0.09999", "0.9999",
+                                 "9.999",     "99.99",    "999.9",   "9999"};
+    const auto expected = [](const char* const* plain, const std::string& digits, int exponent) {
+        return exponent >= -4 && exponent <= 3 ? std::string(plain[exponent + 4])
+                                               : digits + reference_exponent(exponent);
+    };
+    for (int exponent = -308; exponent <= 307; ++exponent) {
+        const double carries = scaled("9.9996", exponent);
+        const std::string next = expected(ones, "1", exponent + 1);
+        EXPECT_EQ(g8_4(carries), pad_left(next, 8));
+        EXPECT_EQ(g8_4(-carries), pad_left("-" + next, 8));
+        EXPECT_EQ(g8_4(scaled("9.9994", exponent)),
+                  pad_left(expected(nines, "9.999", exponent), 8));
+    }
 }
 
 // The binary64 value a decimal text reads as: the C library's strtod, except
